A chromatic labelling module is described by a hue range running counterclockwise from `hueFrom` to `hueTo`, but ranges wider than half the colour circle do not work. A range of 0 to 240 degrees accepts only the hues between 60 and 180, and 0 to 360 accepts almost nothing. Please make ranges above 180 degrees accept every hue they span, including ranges that wrap through 0, and let a full turn such as 0 to 360 place no limit on hue. Ranges up to 180 degrees, the four existing colour labels among them, must judge exactly as they do today.

`ColorLabelingModuleChromatic` turns each hue bound into a line through (127, 127) in the a-b plane and stores a slope and a sign per bound. `JudgeColor` first applies the lightness band and the chroma minimum, then tests both lines and returns false as soon as one of them has the colour on its outer side. The accepted region is therefore the intersection of two half-planes. Everything about hue rests on that intersection, so that is where I look for the limit on range width.

An intersection of two half-planes through the same point can never be wider than half a turn. For a range of up to 180 degrees it is exactly the sector between the two bounds, which is why the present approach looks right. For a wider range, each half-plane cuts off hues that belong to the sector, and what survives is only the part that both happen to share. Nothing signals this: the constructor accepts the angles and the module simply matches too little.

Take a range of 0 to 240 with L 50, a 177 and b 137, assuming the lightness and chroma limits let the colour through. Here `da` is 50 and `db` is 10, a hue of about 11 degrees, well inside the range. The bound at 0 has slope 0 and sign -1 and gives -10, which passes. The bound at 240 has slope tan 240° ≈ 1.73 and sign -1, and gives -(10 - 86.6) ≈ 76.6. That is above 0, so the present code rejects the colour.

The full turn is worse. With bounds 0 and 360, both angles reduce to 0, so both lines have slope 0 but opposite signs. One keeps `db >= 0` and the other keeps `db <= 0`, which leaves only colours with `db` equal to 0. The same colour with `db` 10 fails the second test, because 10 is above 0. Somebody who wants to match on lightness and chroma alone would naturally write this range, and gets close to the opposite of what it says.

The geometry gives a direct remedy. A sector wider than half a turn is the union of the same two half-planes: a colour lies outside it only when it is on the outer side of both bounds. So the slopes and the directions of the signs can stay as they are, and only the way the two results combine has to depend on the width. A full turn then needs a third case, in which the bounds play no part at all.

The width has to be known before the comparison, and the constructor is the right place to decide it, because it still has the integer degrees. I reduce both angles to 0..359, subtract, and reduce the difference again. That gives the counterclockwise distance, and it stays correct when the range wraps: 300 to 180 gives 240, and red's -35 to 55 gives 90. Reducing before subtracting also keeps the subtraction small whatever angles are passed.

I could instead recover the width in `JudgeColor` from the stored slopes and signs, since together they fix each bound's direction. I prefer not to, because the slopes come from `std::tan` on a rounded pi. At exactly 180 degrees the two slopes should be equal, but may differ by a rounding error, and such an error could select the wrong rule. Two equal directions also cannot tell 0 to 0 from 0 to 360. The integer angles settle both questions exactly.

The decision then has to reach `JudgeColor`. Another data member would be the obvious way, but it would alter a class that other files compile against, for the sake of one small value. The test only looks at whether `sign_[i]` times the distance is above 0, so the magnitude of `sign_` is free to use. I scale both signs by the rule: 1 for both bounds, 2 for either bound, and 0 for no bounds. The name `HueBoundRule` and its comment have to state this openly, otherwise the scaling would look arbitrary.

With that, `JudgeColor` reads the rule back from the magnitude of `sign_[0]`. When the rule is `kHueUnbounded` it returns true straight after the lightness and chroma checks. Otherwise it counts how many bounds the colour fails, and the rule decides how many failures are acceptable: none for `kHueBothBounds`, at most one for `kHueEitherBound`. Doubling a value does not change whether it is above 0, so the scaling itself cannot alter the outcome of either comparison.

Going back to 0 to 240, the width is 240 and both signs become -2. The colour with `da` 50 and `db` 10 now gives -20 and about 153.2, which is one failure, so it is accepted. A colour with `da` 50 and `db` -50 has hue 315 and lies in the gap. It gives 100 and about 273.2, fails both bounds, and is still rejected. A colour with both differences at -50, hue 225, fails the first bound but passes the second, so it is accepted, whereas today the first bound alone turns it away.

The threshold must be strictly above 180. At exactly 180 the two half-planes describe the same side of one line, so intersection and union mean the same thing apart from rounding, and keeping the intersection there preserves today's answers to the last bit. For every width from 1 to 180 the magnitude is 1, the compared values are identical, and requiring no failures is the same condition as the early return. The four label ranges span 90, 35, 60 and 100 degrees, so their results do not move.

A width of 0 is ambiguous once the angles are reduced, so the raw order has to decide. If `hueTo` is greater than `hueFrom`, the range goes round at least once and becomes unbounded. If the two are equal, I keep the present two-bound test, since equal numbers do not ask for the whole circle. A range such as 0 to 405 still means 0 to 45, as it does now, because its reduced distance is 45 and I see no reason to give it another meaning.

One consequence deserves attention: swapped bounds now describe a large sector. Writing 170 to 110 instead of 110 to 170 yields a width of 300, and the module accepts everything except the hues between 110 and 170. That is the literal reading of a counterclockwise range, but it accepts far more than the intersection did. `PmClblExtract` builds its labels from the fixed ranges, so it is unaffected, and callers that go through the extracted label, such as the clip feature tool, get the same percentages.

Tests should build modules directly and cover 0 to 240 with hues near 11, 225 and 315, expecting accept, accept and reject. A wrapping range such as 300 to 180 should take hue 0 and refuse hue 240. For 0 to 360, colours in all four quadrants should pass, while one below the chroma minimum and one outside the lightness band should still fail, which proves that only the hue limit is lifted. A range of exactly 180 and the red label should be checked with clear inside and outside colours, to hold the existing behaviour in place.

@@ -8,6 +8,7 @@
 #include "pmlib/pm_color_label.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -18,6 +19,48 @@
 const _chromaticModuleParam kYellowModuleParam = {100, 75, 25, 75, 110};
 const _chromaticModuleParam kGreenModuleParam = {100, 15, 25, 110, 170};
 const _chromaticModuleParam kBlueModuleParam = {100, 15, 25, 200, 300};
+
+namespace {
+
+// How the two hue bounds of a sector combine. Each bound keeps one half-plane. Up to half a turn
+// the sector is the intersection of the two half-planes, beyond that it is their union. The value
+// is also the magnitude of the module's stored signs, which is how JudgeColor gets to know it.
+enum HueBoundRule {
+  kHueUnbounded = 0,    // a full turn: the bounds reject nothing
+  kHueBothBounds = 1,   // up to 180 degrees: a colour must pass both bounds
+  kHueEitherBound = 2,  // more than 180 degrees: passing one bound is enough
+};
+
+// Brings any angle, negative ones too, into 0..359.
+int NormalizeHue(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// Picks the rule from the counterclockwise distance between the bounds, in whole degrees so that
+// no rounding can tip a sector of exactly 180. Red's -35..55 spans 90 and needs both bounds;
+// 0..240 and 300..180 span 240 and need either. Bounds that meet are a full turn when hueTo is the
+// greater number, as in 0..360; equal numbers keep both bounds.
+HueBoundRule RuleForSector(int hueFrom, int hueTo) {
+  const int span = NormalizeHue(NormalizeHue(hueTo) - NormalizeHue(hueFrom));
+  if (span == 0) return hueTo > hueFrom ? kHueUnbounded : kHueBothBounds;
+  return span > 180 ? kHueEitherBound : kHueBothBounds;
+}
+
+// The rule a stored sign was scaled by. Both signs of a module carry the same one.
+HueBoundRule RuleFromSign(int sign) { return static_cast<HueBoundRule>(std::abs(sign)); }
+
+// Whether a colour that fails failedBounds (0..2) of the two bounds is still inside the sector.
+bool SectorAccepts(HueBoundRule rule, int failedBounds) {
+  switch (rule) {
+    case kHueUnbounded:
+      return true;
+    case kHueBothBounds:
+      return failedBounds == 0;
+    case kHueEitherBound:
+      return failedBounds <= 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ColorHistogram::~ColorHistogram() { delete[] entries_; }
 
@@ -72,10 +115,10 @@
   const double pi = std::acos(-1.0);
   const int angles[2] = {p.hueFrom, p.hueTo};
   const int sides[2] = {+1, -1};
+  const HueBoundRule rule = RuleForSector(p.hueFrom, p.hueTo);
   for (int i = 0; i < 2; ++i) {
-    // Brings any angle, negative ones too, into 0..359: red's -35 becomes 325, with slope tan 325°
-    // ≈ -0.70.
-    const int theta = ((angles[i] % 360) + 360) % 360;
+    // Red's -35 becomes 325, with slope tan 325° ≈ -0.70.
+    const int theta = NormalizeHue(angles[i]);
     const int s = sides[i];
     // tan has no finite value at 90 and 270 degrees. These angles take slope 255 and the sign of
     // the quadrant just below them.
@@ -89,21 +132,32 @@
       slope_[i] = std::tan(theta * pi / 180.0);
       sign_[i] = (theta < 90 || theta > 270) ? -s : +s;
     }
+    // JudgeColor compares only against 0, so the magnitude is free to carry the rule: the sign
+    // becomes ±1 or ±2, or 0 for a full turn.
+    sign_[i] *= rule;
   }
 }
 
 // Example: red (L 25..100, chroma at least 25, hue 325..55) with L 50, a 177, b 127 gives da 50,
 // db 0. The chroma check passes with 2500 ≥ 625. The 325 bound gives -(0 - 50 × -0.70) = -35 ≤ 0
 // and the 55 bound gives 0 - 50 × 1.43 ≈ -71 ≤ 0, so the colour is red.
+//
+// A sector of more than 180 degrees rejects only what fails both bounds. With hue 0..240 the signs
+// are -2 and the slopes 0 and 1.73. da 50, db 10 (hue 11) gives -20 and 153: one bound failed, so
+// it is inside. da 50, db -50 (hue 315) gives 100 and 273: both failed, so it is outside. A full
+// turn leaves only the lightness and chroma checks.
 bool ColorLabelingModuleChromatic::JudgeColor(int l, int a, int b) const {
   if (l > lMax_ || l < lMin_) return false;
   const int da = a - 127;
   const int db = b - 127;
   if (da * da + db * db < chromaMin_ * chromaMin_) return false;
+  const HueBoundRule rule = RuleFromSign(sign_[0]);
+  if (rule == kHueUnbounded) return true;
+  int failedBounds = 0;
   for (int i = 0; i < 2; ++i) {
-    if (sign_[i] * (db - da * slope_[i]) > 0) return false;
-  }
-  return true;
+    if (sign_[i] * (db - da * slope_[i]) > 0) ++failedBounds;
+  }
+  return SectorAccepts(rule, failedBounds);
 }
 
 // Each palette entry votes with its pixel count. Matching 3 of 7 pixels gives 300 / 7 = 42.86,
